The search benchmark always asks `search_commits` for pages of 2000, so measuring another page size means changing the source and rebuilding. Let a run choose its page size with `--limit N` in front of the existing arguments. Runs without the option should keep using 2000. A value that is not a positive whole number should print the usage text and exit with status 2.

The request built in the search loop carries a literal 2000 as `limit`, next to `path`, `mode`, `query` and `skip`. Nothing on the command line can reach it. The page size is probably the main thing that decides how long one `search_commits` call takes. It also matters beyond the search itself, because the shell's command queue runs commands one at a time in arrival order, so a long call holds up whatever is submitted after it. Comparing page sizes is therefore a natural use of this program, and today it needs a rebuild per size.

I considered a further positional argument after `DETAIL_ID`, but then nobody could set the limit without also supplying a commit id, and a `DETAIL_ID` changes the run: `argc == 5` is what creates the queue. A leading `--limit N` avoids that. Once it is read, I advance `argv` by two and reduce `argc` by two, so the existing count check, the `argc == 5` test and the use of `argv[1]` as the path all hold without renumbering. The cost is that a repository path spelled exactly `--limit` is now taken as the option; such a path can probably be written as `./--limit` instead.

The value needs strict parsing. `std::stoull` would accept `10x` as 10 and throw on plain words, so I use `std::from_chars` and require that it consumes the whole text. It reports an error for a minus sign, for words and for a number too large for `std::uint64_t`. All of these come back as 0, and 0 is itself refused: a page of zero would probably make no progress, and the loop has no bound of its own in its `for` header. A single `limit == 0` test beside the count check then covers every bad value, with the same usage text and status 2 as a wrong argument count.

Take `--limit 500 /repo MODE fix`. Today `argc` is 6, so the program prints its usage and returns 2. With the option handled, `argc` becomes 4, `argv[1]` is `/repo`, and each request carries `"limit": 500`. With `/repo MODE fix` alone, `argc` is 4 both before and after, and the limit stays 2000. With `--limit 10x /repo MODE fix`, parsing stops at the `x`, `parse_limit` returns 0 and the usage text appears.

The limit becomes an unsigned JSON number where the literal was a signed one. `skip` is already sent from a `std::uint64_t`, so the core probably decodes both alike. Whether the core caps large limits still has to be checked; if it does, a very large N measures the cap. A test should pin down the default, a valid limit with and without a `DETAIL_ID`, a lone `--limit`, and the refusal of `0`, `-5` and `10x`.

@@ -1,6 +1,7 @@
-// vostrel-bench-search PATH MODE QUERY [DETAIL_ID]: searches HEAD's whole
-// history with search_commits in this one process, as the page would (skip
-// 0, then each answer's `searched`, until one is done; limit 2000), and
+// vostrel-bench-search [--limit N] PATH MODE QUERY [DETAIL_ID]: searches
+// HEAD's whole history with search_commits in this one process, as the page
+// would (skip 0, then each answer's `searched`, until one is done; limit
+// 2000, or the positive N given with --limit to measure other page sizes), and
 // prints each call's wall time, the matches and the peak resident memory:
 // {"seconds":[...],"matches":N,"max_rss_kib":K}.
 //
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -44,11 +46,27 @@
   return envelope;
 }
 
+// The value of --limit, or 0 when the text is not a positive whole number
+// (0 itself is no page size to search with).
+std::uint64_t parse_limit(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  return error == std::errc{} && end == last ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fputs("usage: vostrel-bench-search PATH MODE QUERY [DETAIL_ID]\n", stderr);
+  std::uint64_t limit = 2000;
+  if (argc > 2 && std::string_view(argv[1]) == "--limit") {
+    limit = parse_limit(argv[2]);
+    // The other arguments keep their places, counted from PATH.
+    argc -= 2;
+    argv += 2;
+  }
+  if ((argc != 4 && argc != 5) || limit == 0) {
+    std::fputs("usage: vostrel-bench-search [--limit N] PATH MODE QUERY [DETAIL_ID]\n", stderr);
     return 2;
   }
   const std::string path = argv[1];
@@ -82,7 +100,7 @@
   std::uint64_t matches = 0;
   int status = 0;
   for (std::uint64_t skip = 0;;) {
-    const json args{{"path", path}, {"mode", argv[2]}, {"query", argv[3]}, {"skip", skip}, {"limit", 2000}};
+    const json args{{"path", path}, {"mode", argv[2]}, {"query", argv[3]}, {"skip", skip}, {"limit", limit}};
     const auto t0 = Clock::now();
     std::string text;
     if (queue) {
